When a table-driven case in the container set, range and table-view tests fails, the trace gives only the case's label. The reader has to look up the method, arguments and starting contents in the source. The later single steps on results that already hold an object, and the steps without a runtime, have no trace. A leaked range result shows up only after the loop, with no hint of which case left it. Failures in these places should state the call and the contents it started from, and a leak should be reported under its own case. Every existing check stays.

The table loops in these tests compare an answer and a printed tree, and the trace around them is `c.what`. That label says what the case is about, but not always what was sent. If the case "merge" answered 0, the message would hold the label, the expression `call(self, c.method, nullptr, args)` and the two numbers. It would not show which method `c.method` was, what `args` held, or what `self` contained. All of that is in the table, but whoever reads a build log has to open the source and match the label by hand.

The contents matter most where the call changes its own target. In the first loop, `tree(self)` is read after the call, so a mismatch shows only the outcome. The starting elements are gone by then, so the text has to be built before the call and kept. `SCOPED_TRACE` suits this, because it takes the message when the statement runs and prints it with any later failure in the same scope.

I want one small function, `callText`, that writes the method, the arguments in parentheses and then the target's content. It uses `tree` for the arguments as well as for the target, because the set methods take containers as arguments. `show` would print each of those as "object", whereas `tree` prints ints and strings exactly as `show` does and opens containers. Each loop keeps its `SCOPED_TRACE(c.what)`, because the label carries the intent and the new text carries the facts.

For the case "getSubset by names", a wrong result today is traced only as "getSubset by names". With the new trace the same failure also reads "getSubset('c', 'd') on {0 b:1 c:2 d:3 4}". For the table view, "getCell of a number" gains "getCell(3, 0) on {{10 11} {20} {30 k:31 32} 7}", which shows at once that element 3 is the plain 7 and has no cells.

The leak check in the range test has a different weakness. `EXPECT_TRUE(rt.counts.empty())` runs once after the loop, outside the loop's traces. If one result container stayed listed, the message would say that the expression is false and nothing about which case left it. I could print the contents of whatever is still listed, but an entry in that map may be exactly the object whose lifetime went wrong, so reading it from a failure message is a poor idea. Checking inside the loop answers the question without touching those objects.

The check inside the loop compares `rt.counts.size()` with the size noted before the call, not with zero. If it asked for an empty list, one leak would fail its own case and every case after it. With the comparison, a container left by "getLeft(2)" fails under that case, where the size goes from 0 to 1, and the next case starts from 1 and passes if it cleans up after itself. The value still holds its container at that point, so `result.clear()` has to come first. The `YUB_X` destructor does nothing other than call `clear`, so the release is the same one, slightly earlier and still after `box->destroy()`. The check after the loop stays and now also prints how many objects remain.

The single steps in `RangeResults` need traces of their own, because no table label covers them. The first step writes into a result that already holds {old:1}, so its trace also names that content: "getLeft(1) on {0 b:1 c:2 d:3 4} into {old:1}". The second writes a container's range into that same container, so its text ends in "into itself". I put each of these two steps in its own block, because otherwise the first trace would still be active and would be printed with failures of the second.

The steps without a runtime need some care with order. Reading a nested row puts an object into a temporary value, and such a value announces itself to the runtime when it takes the object and when it lets it go. Both announcements balance as long as the runtime does not change in between. I still build the text before `setRuntimeEntry(nullptr)`, so the tracing runs under the same conditions as the rest of the test. These traces can last until the end of the test, since nothing else is checked after them.

`callText` reads its target through "getSize" and "get", so it is meant for containers that hold elements. A container's byte-buffer mode ends before any operation on its units, so tracing a byte buffer this way would probably disturb the state under test. The comment on the function says so, and I use it only on containers filled with elements.

The traces are built on passing runs too, which costs a few short strings per case and is acceptable in tests of this size. Expected answers and trees stay as they are. The one additional expectation is the count comparison, and it should hold wherever the final empty check holds, because each range case uses its own box and result and nothing later in the loop would release an earlier leak.

@@ -13,6 +13,16 @@
 
 // Wraps an entry pointer as an object value for the argument lists.
 YUB_X O(YUB_IEntry* e) { return YUB_X(e); }
+
+// A call as the traces show it, with the target's content at this moment:
+// "getSubset('c', 'd') on {0 b:1 c:2 d:3 4}". Taken before the call runs, since the call may
+// change the target. The target must hold elements, not a byte buffer: reading elements ends
+// that mode.
+std::string callText(YUB_IEntry* target, const char* method, const std::vector<YUB_X>& args) {
+  std::string text = std::string(method) + "(";
+  for (std::size_t i = 0; i < args.size(); ++i) text += (i ? ", " : "") + tree(args[i]);
+  return text + ") on " + tree(target);
+}
 
 // Three containers: this one, a and b; "self" stands for this container as an argument.
 struct SetCase {
@@ -62,6 +72,8 @@
     // The "int" entry becomes I(1); each other label picks its container.
     for (std::string arg : c.args)
       args.push_back(arg == "int" ? I(1) : O(arg == "a" ? a : arg == "b" ? b : self));
+    // The sources are shown by their contents, this container by what it held before.
+    SCOPED_TRACE(callText(self, c.method, args));
     EXPECT_EQ(call(self, c.method, nullptr, args), c.answer);
     EXPECT_EQ(tree(self), c.after);
     // All three containers are destroyed each round, whatever the call did.
@@ -110,13 +122,19 @@
     SCOPED_TRACE(c.what);
     auto* box = new YUB_Container();
     fill(box, c.start);
+    SCOPED_TRACE(callText(box, c.method, c.args));
+    const std::size_t listedBefore = rt.counts.size();
     // The result starts as text, so a refused call can be seen leaving it unchanged.
     YUB_X result("untouched");
     EXPECT_EQ(call(box, c.method, &result, c.args), c.answer);
     EXPECT_EQ(tree(result), c.result);
     box->destroy();
-  }
-  EXPECT_TRUE(rt.counts.empty());  // every result container died with its value
+    // Compared with the count before, so that a leak is reported for its own case only.
+    result.clear();
+    EXPECT_EQ(rt.counts.size(), listedBefore) << "the result container outlived its value";
+  }
+  // every result container died with its value
+  EXPECT_TRUE(rt.counts.empty()) << rt.counts.size() << " still listed";
 }
 
 TEST(ContainerSets, RangeResults) {
@@ -145,17 +163,24 @@
   YUB_IEntry* kept = result.getObject();
   fill(kept, {{"old", I(1)}});
   // getLeft(1) keeps only element 0, replacing old:1 inside the same object.
-  EXPECT_EQ(call(box, "getLeft", &result, {I(1)}), 1);
-  EXPECT_EQ(result.getObject(), kept);
-  EXPECT_EQ(tree(kept), "{0}");
+  {
+    SCOPED_TRACE(callText(box, "getLeft", {I(1)}) + " into " + tree(result));
+    EXPECT_EQ(call(box, "getLeft", &result, {I(1)}), 1);
+    EXPECT_EQ(result.getObject(), kept);
+    EXPECT_EQ(tree(kept), "{0}");
+  }
 
   // The result may hold this very container: it receives its own range.
-  EXPECT_EQ(call(box, "getRightFrom", &holder, {I(3)}), 1);
-  EXPECT_EQ(holder.getObject(), box);
-  EXPECT_EQ(tree(box), "{d:3 4}");
+  {
+    SCOPED_TRACE(callText(box, "getRightFrom", {I(3)}) + " into itself");
+    EXPECT_EQ(call(box, "getRightFrom", &holder, {I(3)}), 1);
+    EXPECT_EQ(holder.getObject(), box);
+    EXPECT_EQ(tree(box), "{d:3 4}");
+  }
 
   // Without a runtime and with an empty result, no result container can be made, so getLeft
   // answers 0; the runtime is restored afterwards for the scope.
+  SCOPED_TRACE(callText(box, "getLeft", {I(1)}) + " without a runtime");
   objmodel::setRuntimeEntry(nullptr);
   YUB_X none;
   EXPECT_EQ(call(box, "getLeft", &none, {I(1)}), 0);
@@ -196,11 +221,13 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
     YUB_X result("untouched");
+    SCOPED_TRACE(callText(table.getObject(), c.method, c.args));
     EXPECT_EQ(call(table.getObject(), c.method, &result, c.args), c.answer);
     EXPECT_EQ(tree(result), c.result);
   }
   // Without a runtime getRow cannot build a container and answers 0, while getCell, which returns
   // a stored value, still reads row 0, column 1 as 11.
+  SCOPED_TRACE("without a runtime, on " + tree(table));
   objmodel::setRuntimeEntry(nullptr);
   YUB_X result;
   EXPECT_EQ(call(table.getObject(), "getRow", &result, {I(0)}), 0);
